The spatial query tests say the same thing several times over. The grid cube spells out both windings of every square, the side checks repeat the cast and intersection calls, and the box ray checks repeat one call with different inputs. One side check also hands the cast's result on without testing it for null, so a missed hit would probably crash the run instead of failing the test. Please remove this repetition, keep the mesh and the expected values as they are, and make a failing box ray check say which ray it was.

Three parts of these tests repeat themselves, and each repetition hides the one thing that differs. In `gridCube` it is the order of two vertices. In `DistanceLimitAndFront` it is the origin of the ray. In the box test it is the ray and its expected answer. I want each pattern written once, with the difference as an argument or a table entry, and I want the checks to demand what they demand today.

In `gridCube`, the `if (side)` branch adds `v00, v10, v11` and `v00, v11, v01`, and the `else` branch adds `v00, v11, v10` and `v00, v01, v11`. The second pair is the first pair with the last two vertices of each triangle exchanged. A small lambda, `outward`, can take the three vertices in the positive order and exchange the last two when `side` is 0. The comment above the branch already explains why the face at 0 needs the reverse order, so it still fits.

A shorter way would be to swap `v10` and `v01` when `side` is 0 and then add both triangles unconditionally. That gives the same two triangles, but it adds `v00, v01, v11` before `v00, v11, v10`, which is the opposite of the present sequence. New triangles go to the head of the object's list, so the list order would change, and with it possibly which of two equally distant triangles a search reports. With `outward`, the calls for `side` 0 are exactly `v00, v11, v10` and then `v00, v01, v11`, as now.

In `DistanceLimitAndFront`, two checks cast a ray without a limit and then ask `kotTriangleIntersectRay` which side of the found triangle was met. The one from `centre` nests the cast inside the intersection call, so a null result goes straight into `kotTriangleIntersectRay`, which probably dereferences it. The one from z = 20 stores the result in `top` and asserts that it is not null. The same sequence is therefore written twice, and only one of the two is guarded.

I put the sequence into a fixture method, `sideMet`, which casts the ray and returns 0 when no triangle is found, and otherwise returns the answer of the intersection. For `centre` at 5, 5, 5 with direction 0, 0, -1 the expected answer stays 2, the back of the bottom face. If the cast found nothing, the present line would pass null on, while the new one compares 0 with 2 and fails cleanly. The method needs `group`, so it belongs in the fixture beside `bruteForce` and not in a free function.

For the ray from z = 20, the expected side stays 1 and the distance stays 10. I use `ASSERT_EQ` on the side there, because it takes over the work of `ASSERT_NE(top, nullptr)`: without a hit, `tt` would still hold the distance from the previous check. The cost is that a wrong side now also stops the test before the distance is compared. The test fails in either case, so no check becomes weaker. `down` has the same values as `fall`, so one direction serves both rays, and I call the origin `above`, since `up` is a poor name for a point.

I leave the ray from below alone. Its triangle comes from a cast with a limit of 100, and the check is about that very triangle `t`, which has already been asserted to be non-null. Sending it through `sideMet` would cast again without a limit and so test something slightly different.

The box test calls `kotBoxIntersectRay` four times and compares the distance after the two hits. I turn this into a table of origin, direction, result and distance, with a loop that makes the call. The ray from `below` going `up` still expects 2 and a distance of 1, and the one from `inside` still expects 1 and a distance of 2. The direction `slanted` is 0, 0, 1, the same as `up` and not slanted at all, so the ray at x = 2 can use `up`.

Two details of the loop matter. A miss has no distance that the present code checks, so the loop compares `t` only when a hit is expected, and the zeros in the two miss entries are placeholders. A loop also loses the line number that now identifies a failing call, so each entry carries a name that is streamed into both checks. I start `t` at -1 for each ray, so that a distance left over from the previous entry cannot be mistaken for an answer.

The `kotBoxRayExit` checks stay written out. There are only three of them, each hit looks at a different component of `exit`, and a table would need an extra column for the axis. The comment on the fixture says that `kotTriangleIntersectRay` is checked by itself for the side, which is no longer the whole story, so I mention `sideMet` there. No new test is needed, because the existing expectations already pin down the winding, the sides and the distances.

@@ -12,7 +12,8 @@
 // that simple arithmetic or bruteForce can give as well. gridCube fills `object`, and each test
 // that casts rays through the group then calls kotGroupPrepareRayQueries before the first
 // kotGroupRayCast. kotTriangleIntersectRay plays two parts: it is the yardstick inside bruteForce
-// and is checked by itself for the side a ray meets. The box tests need no mesh.
+// and is checked for the side a ray meets, by itself or through sideMet. The box tests need no
+// mesh.
 class Spatial : public KotTest {
  protected:
   // A closed cube of side 10 with n x n squares on each face, outward.
@@ -36,13 +37,11 @@
             // The two directions follow `axis` in cyclic order, so v00, v10, v11 turns
             // anticlockwise seen from the positive side; the face at 0 needs the reverse order to
             // look outward.
-            if (side) {
-              kotObjectAddTriangle(group, object, v00, v10, v11);
-              kotObjectAddTriangle(group, object, v00, v11, v01);
-            } else {
-              kotObjectAddTriangle(group, object, v00, v11, v10);
-              kotObjectAddTriangle(group, object, v00, v01, v11);
-            }
+            auto outward = [&](kotVertex *a, kotVertex *b, kotVertex *c) {
+              kotObjectAddTriangle(group, object, a, side ? b : c, side ? c : b);
+            };
+            outward(v00, v10, v11);
+            outward(v00, v11, v01);
           }
   }
 
@@ -58,6 +57,13 @@
         *best = tt, found = t;
     }
     return found;
+  }
+
+  // Casts a ray without a limit through the group and returns the side on which it meets the
+  // triangle found, 1 the front and 2 the back, with the distance in `t`; 0 when none is found.
+  int sideMet(const float o[3], const float d[3], float *t) {
+    kotTriangle *nearest = kotGroupRayCast(group, o, d, nullptr, nullptr);
+    return nearest ? kotTriangleIntersectRay(nearest, o, d, t, nullptr) : 0;
   }
 };
 
@@ -109,16 +115,11 @@
   // from inside its back.
   float tt;
   EXPECT_EQ(kotTriangleIntersectRay(t, o, d, &tt, nullptr), 1);
-  const float centre[3] = {5, 5, 5}, fall[3] = {0, 0, -1};
-  EXPECT_EQ(kotTriangleIntersectRay(kotGroupRayCast(group, centre, fall, nullptr, nullptr), centre,
-                                    fall, &tt, nullptr),
-            2);
+  const float centre[3] = {5, 5, 5}, above[3] = {5, 5, 20}, fall[3] = {0, 0, -1};
+  EXPECT_EQ(sideMet(centre, fall, &tt), 2);
   // From z = 20 down to the top face at z = 10 the distance is 10, and the outward face is met
   // from its front.
-  const float up[3] = {5, 5, 20}, down[3] = {0, 0, -1};
-  kotTriangle *top = kotGroupRayCast(group, up, down, nullptr, nullptr);
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(kotTriangleIntersectRay(top, up, down, &tt, nullptr), 1);
+  ASSERT_EQ(sideMet(above, fall, &tt), 1);
   EXPECT_FLOAT_EQ(tt, 10);
 }
 
@@ -127,17 +128,24 @@
   const float box[6] = {0, 0, 0, 1, 2, 3};
   const float inside[3] = {0.5f, 1, 1}, below[3] = {0.5f, 1, -1};
   const float up[3] = {0, 0, 1}, side[3] = {1, 0, 0}, none[3] = {0, 0, 0};
-  float t;
+  // A ray going up from here stays at x = 2, outside the box's 0 to 1 in x.
+  const float past[3] = {2, 1, -1};
   // From inside, the result is 1 and t is the way out, from z = 1 to 3; from below it is 2 and t
-  // is the way in, from z = -1 to 0.
-  EXPECT_EQ(kotBoxIntersectRay(box, inside, up, &t), 1);
-  EXPECT_FLOAT_EQ(t, 2);
-  EXPECT_EQ(kotBoxIntersectRay(box, below, up, &t), 2);
-  EXPECT_FLOAT_EQ(t, 1);
-  EXPECT_EQ(kotBoxIntersectRay(box, below, side, &t), 0);
-  // This ray runs parallel to z at x = 2, outside the box's 0 to 1 in x.
-  const float past[3] = {2, 1, -1}, slanted[3] = {0, 0, 1};
-  EXPECT_EQ(kotBoxIntersectRay(box, past, slanted, &t), 0);
+  // is the way in, from z = -1 to 0. A miss gives 0, and its t is not compared.
+  const struct {
+    const char *name;
+    const float *o, *d;
+    int result;
+    float t;
+  } rays[] = {{"inside, up", inside, up, 1, 2},
+              {"below, up", below, up, 2, 1},
+              {"below, side", below, side, 0, 0},
+              {"past, up", past, up, 0, 0}};
+  for (const auto &ray : rays) {
+    float t = -1;
+    EXPECT_EQ(kotBoxIntersectRay(box, ray.o, ray.d, &t), ray.result) << ray.name;
+    if (ray.result) EXPECT_FLOAT_EQ(t, ray.t) << ray.name;
+  }
   float exit[3];
   EXPECT_EQ(kotBoxRayExit(box, inside, side, exit), 4);
   EXPECT_FLOAT_EQ(exit[0], 1);
